When WriteLaidOutFile writes a large archive on Windows, some failures that could be known beforehand come only after much of the copying is done. A kept range that passes the source's end is noticed only when its turn comes, and a disk without room for the archive is noticed only when a write runs into it. Either can waste gigabytes of copying. A range past the source's end should be refused before any bytes are copied, with the same message as today. Where the file system can tell that the whole archive does not fit, that failure should also come before copying.

CopyPieces learns about trouble one piece at a time. It writes a piece that has its own bytes straight away, and it compares a source range with sourceSize only when the loop reaches that piece. Nothing in the two calls that Fill makes to CopyPieces tells the system how large the new file is going to be, so a full disk shows up as a WriteFile failure somewhere in the middle. Both facts are available earlier: Fill has measured the source before it calls CopyPieces, and ArchiveLayout::size() gives the size of made bytes and source ranges together.

Take a layout with a 64-byte head, a range at offset 0 of 3000000000 bytes, and a range at offset 3000000000 of 500 bytes, with a source old.dat of 3000000200 bytes. Today the loop writes 3000000064 bytes, then finds that 3000000500 is greater than 3000000200, and stops with "the kept bytes at 3000000000..3000000500 pass the end of old.dat (3000000200 bytes)". With the ranges tested in their own pass, the same text comes back before any byte is written. If several ranges are bad, the first one in file order still supplies the message, because the new pass walks the pieces in the same order.

For the disk, take a layout with only made bytes, 2000000000 of them, and 500000000 bytes free. Today WriteAllTo goes on until the free space is used up, and only then does the caller get the system's disk-full text. I want the new file extended to layout_.size() first. A file system that allocates space at that point then answers ERROR_DISK_FULL at once. problem_ stays empty and the last error is kept, so the reason the user reads is still the system's own.

I extend the file with SetFilePointerEx and SetEndOfFile, and then move the pointer back to the start. Asking the volume for its free space is the other obvious way, but that number can be out of date a moment later, and it reserves nothing against another program that is writing to the same disk. Extending the file claims the room where the file system allocates it, and it needs no path. CopyPieces writes from the current position without seeking in out, so the move back to the start is essential, and a failure of that move has to stop the write.

I am deliberately lenient about SetEndOfFile. Only ERROR_DISK_FULL stops the write, because that is the one answer this step exists to get. If a file system refuses to extend a file for another reason, the copy goes ahead and grows the file as it does now. A compressed folder, or a file system that defers allocation, probably accepts the new size without claiming the space. In that case a full disk is still reported by WriteFile, as it is today, so nothing is lost there.

The order of the two steps matters. A bad range can be close to 4 GiB long, and extending the file for it could fail with a disk-full error that hides the real fault in the layout. The ranges are therefore tested first, and the room is made after that. Whole layouts have no ranges, so they only need the second step before CopyPieces.

Once the ranges are tested up front, the test inside CopyPieces has nothing left to catch, since sourceSize is measured once and the layout is const here. I drop the test and the sourceSize parameter together. A source that shrinks during the copy is a separate case, and the check for a ReadFile that delivers 0 bytes still covers it. The extended file also ends up at the right length, because the pieces add up to size(), and a copy that stops early returns false, so that file never takes the name.

A test should put a valid range before one that passes the source's end, and expect the exact message and an untouched file at path. A second case should use a bad range of nearly 4 GiB and expect the range message, which pins the order of the two steps. Successful writes, both whole and with ranges, should be compared byte for byte and in length, since a pointer left at the end would double the file. The disk-full case needs a small volume, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into memory and writes an archive layout out as a file, through Win32 calls.
  * WriteLaidOutFile passes a LayoutFiller to platform::WriteFileIntoFolderWith; Fill opens and
- * checks the source where one is needed, and CopyPieces then writes the pieces in order, from
- * memory or through a buffer. A failure is explained by problem_ or, when that is empty, by the
- * thread's last error, so the code clears or keeps that error on purpose.
+ * checks the source where one is needed and makes room for the whole file, and CopyPieces then
+ * writes the pieces in order, from memory or through a buffer. A failure is explained by problem_
+ * or, when that is empty, by the thread's last error, so the code clears or keeps that error on
+ * purpose.
  */
 #include "tools/kit/WholeFile.h"
 
@@ -121,7 +122,7 @@
         // No source is opened and no buffer made for a whole layout, so each of its pieces must
         // bring its own bytes.
         if (layout_.Whole())
-            return CopyPieces(out, INVALID_HANDLE_VALUE, 0, nullptr);
+            return MakeRoom(out) && CopyPieces(out, INVALID_HANDLE_VALUE, nullptr);
         if (source_ == nullptr) {
             problem_ = NoSourceText();
             return Stop();
@@ -150,7 +151,10 @@
             problem_ = "out of memory";
             return Stop();
         }
-        return CopyPieces(out, in.get(), uint64_t(size.QuadPart), buffer.get());
+        // The ranges come first: a wrong one may ask for more room than the disk has, and a full
+        // disk would then hide the real reason.
+        return RangesInside(uint64_t(size.QuadPart)) && MakeRoom(out) &&
+               CopyPieces(out, in.get(), buffer.get());
     }
 
     bool Confirm() override { return layout_.Whole() || SourceUnchanged(); }
@@ -158,10 +162,38 @@
     const std::string& problem() const { return problem_; }
 
 private:
+    // Tests the source ranges before anything is written, so that a layout the source cannot fill
+    // costs no copying. The first bad range in file order is the one named.
+    bool RangesInside(uint64_t sourceSize) {
+        for (uint32_t k = 0; k < layout_.PieceCount(); ++k) {
+            const LayoutPiece piece = layout_.Piece(k);
+            // The sum is made in 64 bits, so an offset near 4 GiB cannot wrap round to a small end
+            // and pass the test.
+            if (piece.bytes == nullptr && uint64_t(piece.sourceOffset) + piece.size > sourceSize) {
+                problem_ = PastTheEndText(piece, source_->path, sourceSize);
+                return Stop();
+            }
+        }
+        return true;
+    }
+    // Gives out its full size, so that a disk too full for it fails here and not halfway through
+    // the copy. Like a failed write, it returns without Stop, as the last error is the reason.
+    bool MakeRoom(HANDLE out) {
+        LARGE_INTEGER at;
+        at.QuadPart = LONGLONG(layout_.size());
+        if (!SetFilePointerEx(out, at, nullptr, FILE_BEGIN))
+            return false;
+        // After any other refusal the file can still grow as it is written.
+        if (!SetEndOfFile(out) && GetLastError() == ERROR_DISK_FULL)
+            return false;
+        // CopyPieces writes from where the pointer stands.
+        at.QuadPart = 0;
+        return SetFilePointerEx(out, at, nullptr, FILE_BEGIN) != 0;
+    }
     // Pieces land in out one after another, without seeking there, so their order in the layout is
-    // their order in the file. The in, sourceSize and buffer arguments matter only to pieces
-    // without bytes of their own.
-    bool CopyPieces(HANDLE out, HANDLE in, uint64_t sourceSize, uint8_t* buffer) {
+    // their order in the file. The in and buffer arguments matter only to pieces without bytes of
+    // their own, whose ranges RangesInside has tested.
+    bool CopyPieces(HANDLE out, HANDLE in, uint8_t* buffer) {
         for (uint32_t k = 0; k < layout_.PieceCount(); ++k) {
             const LayoutPiece piece = layout_.Piece(k);
             if (piece.bytes != nullptr) {
@@ -169,12 +201,6 @@
                 if (!WriteAllTo(out, piece.bytes, piece.size))
                     return false;
                 continue;
-            }
-            // The sum is made in 64 bits, so an offset near 4 GiB cannot wrap round to a small end
-            // and pass the test.
-            if (uint64_t(piece.sourceOffset) + piece.size > sourceSize) {
-                problem_ = PastTheEndText(piece, source_->path, sourceSize);
-                return Stop();
             }
             LARGE_INTEGER at;
             at.QuadPart = LONGLONG(piece.sourceOffset);
